The zoom tests describe their zoom as a number of Zoom In or Zoom Out steps, and the labels have drifted from it. The rows called "8x" for clicks and for the arrow keys take eight steps, which ends at 16x, so neither test runs at 8x. A row should run at the zoom it names and fail otherwise. Please keep the 16x coverage, add real 8x rows and cover fractional zooms better. Ctrl + wheel also needs coverage at both ends of the zoom range, and the wheel without Ctrl should be shown to scroll without zooming.

The two data-driven tests receive their zoom as an int called zoomIns and trigger ID_VIEW_ZOOM_IN or ID_VIEW_ZOOM_OUT that many times. Nothing after the loop compares the zoom reached with the row's name. The name is therefore only a label, and a wrong count goes unnoticed as long as the rest of the test passes at whatever zoom results.

That has happened with the rows "8x scrolled" and "8x", which both use 8. The Ctrl + wheel test says that the first three steps from Actual Size are 3/2, 2 and 3, and zoom.h describes the steps as the powers of two with one step between each two. The sequence is therefore 3/2, 2, 3, 4, 6, 8, 12, 16. The sixth step is 8x and the eighth is 16x. The scrolling test agrees, because it triggers Zoom In six times and calls the result 8x.

The difference matters for what a click is expected to name. Take the origin click at client (30, 200) with the scroll position (1000, 700). At 16x, the centre of that window pixel is 1030.5 / 16 horizontally and 900.5 / 16 vertically, which is picture pixel (64, 56). At 8x the same click names (128, 112). The present row checks the first pair while claiming to check the second.

Changing 8 to 6 would correct the labels, but it would lose the 16x coverage and leave the cause in place. A count still has to be translated into a zoom by the reader, and it would drift again if a step were ever inserted. I prefer rows that state the zoom itself, with a helper that walks there and reports whether it arrived.

ZoomTo does this. It picks the direction by comparing Factor() of the target with that of the view's present zoom, then triggers the menu command until the view has the target zoom. The number of triggers is limited by ZoomSteps().size(), so a zoom that is not a step cannot loop forever. In that case ZoomTo returns false and the QVERIFY around it fails the row. Calling view.SetZoom directly would be shorter, but it would bypass the menu commands that these tests go through today.

The columns are two ints, num and den, rather than a ViewZoom. A ViewZoom column may need a meta-type declaration, depending on the Qt version, and this test file is a poor place to declare one for a type that belongs to the view. Two ints need nothing and read well in the rows. The braces around num and den at the call build the ViewZoom.

For the clicks I keep 16x, 150% and 1/4 with their present scroll positions and add 8x, actual size and 2/3. The 2/3 row is useful because it reduces by a ratio that is not a whole number. Client (123, 77) there has its centre at 123.5 * 1.5 and 77.5 * 1.5, so it names pixel (185, 116). The picture is 800 by 600 on screen at that zoom, which holds every click point. The existing remark about 1/4 stays true, since 1/4 is still the smallest zoom among the rows.

I leave the two new rows at actual size and 2/3 unscrolled on purpose. The test insists that GetScrollPosition() equals the requested scroll, and how far a picture of 1200 by 900 can scroll at those zooms depends on the size of the viewport. At 8x the zoomed picture is 9600 by 7200, so (1000, 700) is well within reach for any ordinary window.

The arrow-key test gets the same columns, with actual size, 150%, a true 8x, 16x and 1/4. The 150% row exercises the last check of that test, which asks that the cursor stands on the pixel reached by the keys whenever the view does not reduce. At 3/2 a pixel's centre falls at a fractional window position, but the window pixel holding it still converts back to the same picture pixel. The check should therefore hold there as it does at whole magnifications.

The wheel tests build the same QWheelEvent in three places, with only the angle delta differing. More wheel cases would repeat it further, so TurnWheel takes the cursor, the delta and the modifiers and sends the event to the viewport. It uses the same constructor arguments as the present code, and the existing checks after the notches keep their expected values of 3x, 2x and the pixel under the cursor.

The new test for the ends turns the wheel ZoomSteps().size() notches forward from actual size. Each notch must give what ZoomIn returns for the zoom before it, and ZoomIn returns the same zoom at the end. The notches beyond 16x therefore check that nothing more happens. The pixel first under the cursor must still be there, because the scroll position rounds to a whole window pixel and that is a small fraction of a picture pixel at these zooms. The pane should then read 1600%.

The way back uses the same number of notches, which covers the whole range down to 1/8 plus one notch past it. I do not check the pixel under the cursor there. At 1/8 the picture is only about 150 by 113 on screen, so it is probably smaller than the viewport and cannot be scrolled to keep a point in place. The pane must read 12.5%. The wheel is not a menu command, so I call UpdateCommandUI() before reading the pane instead of relying on an idle update.

The other new test turns the wheel without Ctrl at 8x from scroll position (1000, 700). The zoom must stay at 8x, the horizontal position must not change and the vertical position must grow. A notch the other way must return to the start. I assume the view leaves such events to QAbstractScrollArea, which is the normal arrangement. I do not pin the distance, because it depends on the desktop's setting for lines per notch.

In the scrolling test, six triggers do reach 8x, so only the form changes: it asks for 8x by name and fails if it does not get there. The expected strip stays the same, since one line is still a hundredth of the zoomed height. With this, the zoom that a reader sees at each of these places is the zoom the test has confirmed.

@@ -89,6 +89,24 @@
 bool Load(StartedProgram& program, int width, int height) {
   const QString path = program.tempPath(QStringLiteral("plot.bmp"));
   return WritePicture(BlankPicture(width, height), path) && LoadThroughMenu(program, path);
+}
+
+// Walks from the view's present zoom to `zoom` by the menu's commands. False when `zoom` is not one
+// of the steps on the way, so a test cannot run at another zoom than the one it names.
+bool ZoomTo(StartedProgram& program, ViewZoom zoom) {
+  const CLumbraView& view = ViewOf(program);
+  const UINT command = zoom.Factor() > view.Zoom().Factor() ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT;
+  for (std::size_t i = 0; i < ZoomSteps().size() && view.Zoom() != zoom; ++i) program.Trigger(command);
+  return view.Zoom() == zoom;
+}
+
+// Turns the wheel with the mouse at `cursor`, in viewport coordinates. An angle delta of 120 is one
+// notch forward, -120 one notch back. The event is sent directly, so it has been handled when this
+// returns.
+void TurnWheel(CLumbraView& view, QPoint cursor, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(cursor, view.viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 }  // namespace
@@ -149,23 +167,29 @@
   }
 
   void clicksAtEveryZoomNameThePixelUnderThem_data() {
-    QTest::addColumn<int>("zoomIns");  // from Actual Size; negative: Zoom Out
+    // The zoom as a fraction, which has to be one of the menu's steps.
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
     QTest::addColumn<QPoint>("scroll");
-    QTest::newRow("8x scrolled") << 8 << QPoint(1000, 700);
-    QTest::newRow("150%") << 1 << QPoint(7, 3);
-    QTest::newRow("1/4") << -4 << QPoint(0, 0);
+    QTest::newRow("16x scrolled") << 16 << 1 << QPoint(1000, 700);
+    QTest::newRow("8x scrolled") << 8 << 1 << QPoint(1000, 700);
+    QTest::newRow("150%") << 3 << 2 << QPoint(7, 3);
+    QTest::newRow("actual size") << 1 << 1 << QPoint(0, 0);
+    QTest::newRow("2/3") << 2 << 3 << QPoint(0, 0);
+    QTest::newRow("1/4") << 1 << 4 << QPoint(0, 0);
   }
 
   // The calibration clicks, a digitized point and its marker: screen-sized, on the pixel's centre.
   void clicksAtEveryZoomNameThePixelUnderThem() {
     // The click points must lie on the picture at every row's zoom. At 1/4 the 1200 by 900 picture
     // is only 300 by 225 on screen, which still holds the farthest ones, x = 260 and y = 201.
-    QFETCH(int, zoomIns);
+    QFETCH(int, num);
+    QFETCH(int, den);
     QFETCH(QPoint, scroll);
     StartedProgram program;
     QVERIFY(Load(program, 1200, 900));
     CLumbraView& view = ViewOf(program);
-    for (int i = 0; i < std::abs(zoomIns); ++i) program.Trigger(zoomIns > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
+    QVERIFY(ZoomTo(program, {num, den}));
     view.ScrollToPosition(scroll);
     // Proves the scroll bars could reach the requested position; a clamped scroll would leave the
     // row testing something else.
@@ -240,22 +264,65 @@
     // The picture pixel under the cursor before zooming. The cursor stays put, so the view has to
     // change its scroll position to keep this pixel there.
     const CPoint before = Expected(view, cursor);
-    for (int notch = 0; notch < 3; ++notch) {
-      // An angle delta of 120 is one wheel notch. The event is sent directly, so it has been
-      // handled when sendEvent returns.
-      QWheelEvent wheel(cursor, view.viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view.viewport(), &wheel);
-    }
+    for (int notch = 0; notch < 3; ++notch) TurnWheel(view, cursor, 120, Qt::ControlModifier);
     // Three notches walk the same steps as the menu command: 3/2, 2, 3. One notch back then gives
     // 2.
     QCOMPARE(view.Zoom(), (ViewZoom{3, 1}));
     QCOMPARE(P(Expected(view, cursor)), P(before));
-    QWheelEvent out(cursor, view.viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &out);
+    TurnWheel(view, cursor, -120, Qt::ControlModifier);
     QCOMPARE(view.Zoom(), (ViewZoom{2, 1}));
     QCOMPARE(P(Expected(view, cursor)), P(before));
+  }
+
+  // Every notch is one step of the zoom, and a notch beyond either end changes nothing.
+  void ctrlWheelStopsAtBothEndsOfTheSteps() {
+    StartedProgram program;
+    QVERIFY(Load(program, 1200, 900));
+    CLumbraView& view = ViewOf(program);
+    const QPoint cursor(150, 90);
+    const CPoint before = Expected(view, cursor);
+    // As many notches as there are steps: more than enough from Actual Size to 16x, and from there
+    // one more than it takes to reach 1/8.
+    const int notches = static_cast<int>(ZoomSteps().size());
+    for (int notch = 0; notch < notches; ++notch) {
+      const ViewZoom next = ZoomIn(view.Zoom());
+      TurnWheel(view, cursor, 120, Qt::ControlModifier);
+      QCOMPARE(view.Zoom(), next);
+    }
+    QCOMPARE(view.Zoom(), (ViewZoom{16, 1}));
+    QCOMPARE(P(Expected(view, cursor)), P(before));
+    // The wheel is no menu command, so the update pass is run here before the pane is read.
+    program.frame().UpdateCommandUI();
+    QCOMPARE(Pane(program, ID_INDICATOR_ZOOM), QStringLiteral("1600%"));
+    for (int notch = 0; notch < notches; ++notch) {
+      const ViewZoom next = ZoomOut(view.Zoom());
+      TurnWheel(view, cursor, -120, Qt::ControlModifier);
+      QCOMPARE(view.Zoom(), next);
+    }
+    // The pixel under the cursor is not compared here: a picture this small on screen cannot be
+    // scrolled to keep it in place.
+    QCOMPARE(view.Zoom(), (ViewZoom{1, 8}));
+    program.frame().UpdateCommandUI();
+    QCOMPARE(Pane(program, ID_INDICATOR_ZOOM), QStringLiteral("12.5%"));
+  }
+
+  void wheelWithoutCtrlScrollsAndKeepsTheZoom() {
+    StartedProgram program;
+    QVERIFY(Load(program, 1200, 900));
+    CLumbraView& view = ViewOf(program);
+    QVERIFY(ZoomTo(program, {8, 1}));
+    const QPoint start(1000, 700);
+    view.ScrollToPosition(start);
+    QCOMPARE(view.GetScrollPosition(), start);
+    const QPoint cursor(150, 90);
+    TurnWheel(view, cursor, -120, Qt::NoModifier);
+    QCOMPARE(view.Zoom(), (ViewZoom{8, 1}));
+    // How far one notch scrolls is a setting of the desktop, so only the direction is checked.
+    QCOMPARE(view.GetScrollPosition().x(), start.x());
+    QVERIFY(view.GetScrollPosition().y() > start.y());
+    TurnWheel(view, cursor, 120, Qt::NoModifier);
+    QCOMPARE(view.Zoom(), (ViewZoom{8, 1}));
+    QCOMPARE(view.GetScrollPosition(), start);
   }
 
   // Fitted, the picture does not fill the window and the first notches cannot keep the point under
@@ -269,11 +336,7 @@
     QVERIFY(fit.Reduces());
     const QPoint cursor(250, 150);
     const CPoint aimed = Expected(view, cursor);
-    for (int notch = 0; notch < 10; ++notch) {
-      QWheelEvent wheel(cursor, view.viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view.viewport(), &wheel);
-    }
+    for (int notch = 0; notch < 10; ++notch) TurnWheel(view, cursor, 120, Qt::ControlModifier);
     QVERIFY(view.Zoom().Magnifies());
     const CPoint shown = Expected(view, cursor);
     // Within the share of one screen pixel at the fit.
@@ -345,18 +408,22 @@
   }
 
   void arrowKeysMoveByOnePixelAndSpaceClicksThere_data() {
-    QTest::addColumn<int>("zoomIns");
-    QTest::newRow("actual size") << 0;
-    QTest::newRow("8x") << 8;
-    QTest::newRow("1/4: pixels finer than the screen") << -4;
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::newRow("actual size") << 1 << 1;
+    QTest::newRow("150%") << 3 << 2;
+    QTest::newRow("8x") << 8 << 1;
+    QTest::newRow("16x") << 16 << 1;
+    QTest::newRow("1/4: pixels finer than the screen") << 1 << 4;
   }
 
   void arrowKeysMoveByOnePixelAndSpaceClicksThere() {
-    QFETCH(int, zoomIns);
+    QFETCH(int, num);
+    QFETCH(int, den);
     StartedProgram program;
     QVERIFY(Load(program, 600, 400));
     CLumbraView& view = ViewOf(program);
-    for (int i = 0; i < std::abs(zoomIns); ++i) program.Trigger(zoomIns > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
+    QVERIFY(ZoomTo(program, {num, den}));
     view.setFocus();
     const QPoint start(60, 50);
     // The keys start from the mouse position, so the cursor is placed before the starting pixel is
@@ -395,8 +462,8 @@
     StartedProgram program;
     QVERIFY(Load(program, 1200, 900));
     CLumbraView& view = ViewOf(program);
-    for (int i = 0; i < 6; ++i) program.Trigger(ID_VIEW_ZOOM_IN);  // 8x
-    QApplication::processEvents();                                 // the zoom's own repaint
+    QVERIFY(ZoomTo(program, {8, 1}));
+    QApplication::processEvents();  // the zoom's own repaint
     // Everything pending is painted before the watch is installed; otherwise the zoom's full
     // repaint would be counted as part of the scroll.
     view.viewport()->repaint();
